Two kinds of bad layout data make a button paint wrongly. When its sheet image has fewer pixels across than its two, three or four state columns, no state gets a picture, so the button is invisible although it still reacts to the mouse. When the caption position lies outside the int range, it wraps, and the text can appear somewhere unrelated on the screen. A narrow sheet should still show a picture for each state that has a column, and a caption that cannot be positioned should not be drawn. Buttons with sound data must look exactly as they do now.

A button cuts its sheet into state frames by integer division: `w >> 1` for two columns, `w / 3` for three and `w >> 2` for four. As long as the sheet has at least as many pixels across as it has columns, the result is at least 1. Below that it is 0, and every frame gets width 0.

`Draw` then tests `frame.mWidth != 0 && frame.mHeight != 0` before it calls `DrawImage`, so a zero-width frame paints nothing in any state. That test is right for a state that deliberately has no frame, such as the disabled state of a sheet with two or three columns. It also hides a sheet that does have pixels. The hit area comes from the object's position and size, not from the frames, so the button stays clickable while the player sees nothing.

Such a sheet is unusual but not absurd. A one-pixel image stretched over the button gives a flat fill, and its column count may simply have been left at 2 or 4. The column count comes from data files, so nothing guarantees that it agrees with the width.

The caption has a different weakness with the same origin. Its coordinates are computed in `long long`, so the sums themselves do not overflow. At the end, however, `cx + mDeltaX + pressed` and the matching sum for y are cast straight to `int`. A value outside the range wraps, so the care taken in the arithmetic is lost at the last step.

A concrete case: `mHit.mX` is 2147483647, the width is 140, the text is 40 wide, `mDeltaX` is 2147483647 and the button is in its normal state. Then `cx` is 2147483697 and the full sum is 4294967344. The cast turns that into 48, so a caption that belongs far off the right side is drawn near the left of the screen. With the range check, 4294967344 is refused and `DrawString` is not called.

For the frames I considered treating a too narrow sheet as a single picture, which is what the default branch does for other column counts. That would make the button visible, but it would leave the disabled frame of a four-column sheet empty, so a disabled button would still vanish. It would also throw away any difference between states that a sheet two or three pixels wide can still express.

Instead, a narrow sheet gets one-pixel frames. Each column takes the pixel at the same fraction of the sheet, `column * sheetWidth / columns`. Because `column` is always less than `columns`, the result is always less than `sheetWidth`, so the frame lies inside the image. A four-column sheet that is 2 pixels wide currently gives four frames of width 0. It will give x positions 0, 0, 1 and 1, each with width 1, so disabled and normal share the first pixel, while hover and pressed share the second.

For a sheet of width 1 with two columns, `f` is 0 today, and normal, hover and pressed are all empty. With the new calculation all three become `Rect(0, 0, 1, h)`. The disabled state still has no column in a two-column sheet, so it keeps its empty frame. A sheet of width 0 also stays empty, because the one-pixel rule asks for a positive width and there is nothing to paint anyway.

From the point where the width equals the column count, the helper returns the same rectangles as before: the width divided by the number of columns, and a start at that multiple. For the non-negative widths of real images, a shift by 1 or 2 and a division by 2 or 4 agree. A three-column sheet of width 100 still gives frames at 0, 33 and 66, each 33 wide. I leave the unused last pixel alone, since spreading it out would change sheets that draw correctly today.

For the caption the choice is between limiting the coordinate and skipping the draw. `IntConvert.h` is already included and says that a wild coordinate should skip a draw instead of wrapping, and its `TruncToInt` does exactly this check. Limiting the value would put the text at a position that nobody asked for. `TruncToInt` takes a double, which is no loss here: the sums are made of a few int-sized terms, so they stay far below 2^53 and convert exactly.

The position calculation moves into a function of its own, so that the range check can be part of the condition that guards the caption. The formulas stay as they are, including the rounding by shift, the baseline centring and the extra pixel in the pressed state. The check applies to the final sum, with the offset and the pressed pixel included, because an offset may well bring a distant base position back into range. When the caption is skipped, `SetFont` and `SetColor` are not called either, so the `Graphics` keeps the font and colour it had. The picture is painted before this point and does not depend on it.

Both helpers can live in an unnamed namespace, because they need only public members of `sObjButton` and the sheet's dimensions. Nothing changes in the class interface, and `HitContains`, which the game input also asks about its skip button, is not involved. The comment at the top of the file should mention the two cases, since a reader would otherwise wonder where the one-pixel frames come from.

Tests should pin the narrow sheets: width 1 with two columns, width 2 with three and with four, and the equality case of width 4 with four columns, where the frames start at 0, 1, 2 and 3. An ordinary sheet per column count should keep its present rectangles. For the caption, a test should cover the example that wraps to 48 and a sum that lands exactly on 2147483647, which must still be drawn in the normal state and skipped in the pressed state, because the extra pixel takes it out of range.

@@ -3,7 +3,9 @@
  * clicks. The state goes to hover when the pointer is inside and focus is granted, to pressed on
  * mouse down, and back to hover on mouse up, which notifies the listener. SetListener also
  * computes the frames and the hit rectangle, so image, position and size must be set before it is
- * called.
+ * called. Bad layout data does not spoil the picture: a sheet with fewer pixels across than state
+ * columns gives those states one-pixel frames, and a caption whose position does not fit an int is
+ * not drawn.
  */
 #include "game/screens/layout/sObjButton.h"
 
@@ -16,6 +18,41 @@
 #include "graphics/IntConvert.h"
 
 namespace Wexo {
+
+namespace {
+
+// The frame at `column` of a sheet cut into `columns` equal columns. In a sheet narrower than its
+// column count the division gives 0, and an empty frame paints nothing. The frame is then the one
+// pixel column at the same fraction of the sheet, which always lies inside the image.
+Rect SheetFrame(int sheetWidth, int sheetHeight, int columns, int column) {
+  if (sheetWidth > 0 && sheetWidth < columns) {
+    return Rect(column * sheetWidth / columns, 0, 1, sheetHeight);
+  }
+  int frameWidth = sheetWidth / columns;
+  return Rect(column * frameWidth, 0, frameWidth, sheetHeight);
+}
+
+// The left end of the caption's baseline, centred in the hit rectangle and shifted by the
+// button's offsets. False when a coordinate does not fit an int; a plain cast would wrap it to an
+// unrelated place, perhaps on the screen. The button must have a font.
+bool CaptionOrigin(const sObjButton& button, int& outX, int& outY) {
+  const Rect& hit = button.mHit;
+  long long ascent = button.mFont->GetAscent();
+  long long textWidth = button.mFont->StringWidth(button.mCaption);
+  long long x = hit.mX + ((hit.mWidth - textWidth) >> 1);
+  // Centres the baseline: ascent 12 and height 40 give (12 + 40 - 2 - 1) >> 1 = 24 below the
+  // top.
+  long long y = hit.mY + ((ascent + hit.mHeight - ascent / 6 - 1) >> 1);
+  int pressed = button.mState == sObjButton::kPressed ? 1 : 0;
+  // Only the final sums are checked: an offset may bring a distant position back into range.
+  x += button.mDeltaX;
+  x += pressed;
+  y += button.mDeltaY;
+  y += pressed;
+  return TruncToInt(static_cast<double>(x), outX) && TruncToInt(static_cast<double>(y), outY);
+}
+
+}  // namespace
 
 void sObjButton::LoadProperties() { BindLayoutFont(mFontName, mFont); }
 
@@ -36,24 +73,21 @@
   for (Rect& frame : mFrames) frame = Rect();
   switch (mImage->GetColumns()) {
     case 2: {
-      int f = w >> 1;
-      mFrames[kNormal] = Rect(0, 0, f, h);
-      mFrames[kHover] = Rect(f, 0, f, h);
-      mFrames[kPressed] = Rect(f, 0, f, h);
+      mFrames[kNormal] = SheetFrame(w, h, 2, 0);
+      mFrames[kHover] = SheetFrame(w, h, 2, 1);
+      mFrames[kPressed] = SheetFrame(w, h, 2, 1);
       break;
     }
     case 3: {
-      int f = w / 3;
-      mFrames[kNormal] = Rect(0, 0, f, h);
-      mFrames[kHover] = Rect(f, 0, f, h);
-      mFrames[kPressed] = Rect(2 * f, 0, f, h);
+      mFrames[kNormal] = SheetFrame(w, h, 3, 0);
+      mFrames[kHover] = SheetFrame(w, h, 3, 1);
+      mFrames[kPressed] = SheetFrame(w, h, 3, 2);
       break;
     }
     case 4: {
-      int f = w >> 2;
       // With four columns the column number equals the State value, so the disabled frame comes
       // first.
-      for (int i = 0; i < 4; ++i) mFrames[i] = Rect(i * f, 0, f, h);
+      for (int i = 0; i < 4; ++i) mFrames[i] = SheetFrame(w, h, 4, i);
       break;
     }
     default:
@@ -72,17 +106,12 @@
     const Rect& frame = mFrames[mState];
     if (frame.mWidth != 0 && frame.mHeight != 0) g->DrawImage(mImage, LayoutDestRect(*this, *g), frame);
   }
-  if (!mCaption.empty() && mFont != nullptr) {
-    long long ascent = mFont->GetAscent();
-    long long cx = mHit.mX + ((static_cast<long long>(mHit.mWidth) - mFont->StringWidth(mCaption)) >> 1);
-    // Centres the baseline: ascent 12 and height 40 give (12 + 40 - 2 - 1) >> 1 = 24 below the
-    // top.
-    long long cy = mHit.mY + ((ascent + mHit.mHeight - ascent / 6 - 1) >> 1);
-    int pressed = mState == kPressed ? 1 : 0;
+  int captionX = 0;
+  int captionY = 0;
+  if (!mCaption.empty() && mFont != nullptr && CaptionOrigin(*this, captionX, captionY)) {
     g->SetFont(mFont);
     g->SetColor(mCaptionColor);
-    g->DrawString(mCaption, static_cast<int>(cx + mDeltaX + pressed),
-                  static_cast<int>(cy + mDeltaY + pressed));
+    g->DrawString(mCaption, captionX, captionY);
   }
 }
 
